The DPX benchmarks time loads of scaled samples at 10, 12 and 16 bits, but the matching saves run only as untimed preparation, so a slowdown there goes unnoticed. Time saves at each of these depths too, beside the cost of simply writing the same bytes.

For each depth, `add_samples` registers a load named `dpx/load/samples-` plus the bit count, and a floor for it. The save through `save_film_samples_trellis` happens only inside `saved_samples`, which prepares the input file and drops the returned status. Scaling 0 to 16383 to the file's depth and packing it is work of its own, and no figure covers it here.

`saved_samples` cannot be timed as it stands, because it picks its own file name and returns no status, while `bench::time_saves` passes in a name and needs to know whether the save succeeded. I therefore move the library call into `write_samples`, which takes a name and returns the status, and let `saved_samples` call it. The options, samples and rectangle then stay identical for the prepared files and the timed saves. Copying the call into a second function would let the two drift apart.

The static samples are costly to make, and the first timed save must not pay for them. `save_samples` therefore calls `saved_samples` once before timing. That call also clears any earlier header and leaves the one from a save of the same depth, so every timed save starts from a held header. The floor passes the prepared file to `bench::time_write_floor`, so it writes as many bytes as the save produces: at 16 bits that is 6 bytes a pixel plus the header, while 10-bit samples take less.

With `bits` equal to 12, `add_samples` today registers `dpx/load/samples-12` and its floor, but no save. Afterwards it also registers `dpx/save/samples-12` and `dpx/save/samples-12/floor`. I add no `Bar` for the saves, since a limit should come from measured figures and I have none yet. The load names and their bars stay as they are. A run should confirm that no depth reports "save failed".

@@ -168,18 +168,34 @@
     });
 }
 
+// Saves scaled samples as a DPX file of so many bits; 0 is success.
+int write_samples(const char* name, int bits) {
+    // The options carry their own size first, then the DPX type and the sample depth in bits.
+    const trellis_film_save options = {sizeof options, TRELLIS_TYPE_DPX, bits, 1, nullptr, 0};
+    // These samples are made once and shared by all three depths.
+    static auto samples = bench::samples16(bench::Content::noise, 3, 16383);
+    return save_film_samples_trellis(name, samples.data(), bench::width, nullptr, 0, 0, 0,
+                                     bench::width - 1, bench::height - 1, &options);
+}
+
 // A file of samples of so many bits.
 std::string saved_samples(int bits) {
     const std::string name = bench::path("samples-" + std::to_string(bits) + ".dpx");
-    // The options carry their own size first, then the DPX type and the sample depth in bits.
-    const trellis_film_save options = {sizeof options, TRELLIS_TYPE_DPX, bits, 1, nullptr, 0};
-    // These samples are made once and shared by all three depths; the header is cleared so no
-    // earlier header shapes the save.
-    static auto samples = bench::samples16(bench::Content::noise, 3, 16383);
+    // The header is cleared so no earlier header shapes the save.
     free_last_header_trellis();
-    save_film_samples_trellis(name.c_str(), samples.data(), bench::width, nullptr, 0, 0, 0,
-                              bench::width - 1, bench::height - 1, &options);
+    write_samples(name.c_str(), bits);
     return name;
+}
+
+void save_samples(benchmark::State& state, int bits) {
+    // One save before timing makes the samples and leaves a header of this depth to start from.
+    saved_samples(bits);
+    bench::time_saves(state, bench::path("save-samples-" + std::to_string(bits) + ".dpx"),
+                      [bits](const char* name) { return write_samples(name, bits) == 0; });
+}
+
+void save_samples_floor(benchmark::State& state, int bits) {
+    bench::time_write_floor(state, saved_samples(bits));
 }
 
 void load_samples(benchmark::State& state, int bits) {
@@ -299,6 +315,9 @@
     const std::string name = "dpx/load/samples-" + std::to_string(bits);
     add(name, load_samples, bits);
     add(name + "/floor", load_samples_floor, bits);
+    const std::string save_name = "dpx/save/samples-" + std::to_string(bits);
+    add(save_name, save_samples, bits);
+    add(save_name + "/floor", save_samples_floor, bits);
     // A 10-bit load is measured against the plain DPX picture load, and any other depth against
     // its own floor.
     bench::bars().push_back(bits == 10 ? bench::Bar{name, "dpx/load", 1.25}
